On Windows the tests' `GLContext` can report `ok()` for a context whose pixel format is not the one `gl_context.h` promises. Windows only suggests the closest format, and that suggestion is taken unchecked, so a test may run without an alpha channel or with a shallower depth buffer and then fail on its pixels for no clear reason.

`ok()` should be true only when the format has 8-bit red, green, blue and alpha, at least 24 bits of depth, an 8-bit stencil and double buffering. If the suggested format falls short but the display offers a fitting one, use that; otherwise `ok()` should be false.

The constructor fills a `PIXELFORMATDESCRIPTOR` with 24 colour bits, 8 alpha bits, a depth of 24 and a stencil of 8, and passes it to `ChoosePixelFormat`. Any nonzero index that comes back goes straight to `SetPixelFormat`, and then `wglCreateContext` runs on the DC. The only failure the code recognises at this point is an index of 0 or a refusal by `SetPixelFormat`.

That is too trusting, because `ChoosePixelFormat` is a closest-match function. It returns the index of the format it ranks nearest to the request, and it does not report which properties were missed. The comment above the bit counts says that they request the format the header describes, which is accurate, but nothing establishes that the request was met. `gl_context.h` promises RGBA 8-8-8-8, depth 24, stencil 8 and double buffering, and tests are told to assert `ok()` and then rely on that promise.

Take a display where the closest match is a format with `cAlphaBits` equal to 0. A test clears to red 0.2, green 0.4, blue 0.6 and alpha 0, and reads one pixel as 0xRRGGBBAA. With 8 alpha bits the answer is 0x33669900. Without an alpha channel OpenGL reads alpha back as 1, so the test gets 0x336699FF. Under the present lines `ok()` is true there, and the test fails at a pixel comparison that says nothing about the pixel format.

With the check in place, the same index is described first, its `cAlphaBits` of 0 does not equal 8, and the index is rejected. If another format on that DC has all the properties, the search finds it and the pixel reads 0x33669900. If there is none, `FindFormat` returns 0, the constructor returns before `wglCreateContext`, and the test stops at its `ok()` assertion. A closest match with 16 depth bits goes the same way: it is accepted today, whereas now 16 fails the comparison with 24.

The means to check is `DescribePixelFormat`, which fills a descriptor for a given index. I compare the red, green and blue depths separately instead of looking at `cColorBits`. Drivers differ on whether that total includes alpha, so 24 and 32 can both describe eight bits per colour channel, while the individual fields are unambiguous. The flags are tested as a mask: all three requested flags must be set, and any additional flags the driver reports are allowed.

The colour, alpha and stencil depths have to equal 8. A wider colour channel would round differently from the 8-bit values tests compare, and a wider stencil would wrap at a different value. Depth is the one place where I accept more than the promised number, because a deeper buffer still gives at least the precision a 24-bit one does. Some Windows formats, probably the software ones in particular, come with 32 depth bits, and rejecting them would turn a usable context into a failure for no benefit.

Simply failing when the closest match falls short would be smaller, but it would reject machines that do have a suitable format which `ChoosePixelFormat` ranked lower. So I walk the formats of the DC as a second step. `DescribePixelFormat` returns the highest format index when it is given a null descriptor, and indices start at 1, which gives the bounds of the loop. The suggestion is still tried first, so a machine whose suggested format already fits keeps exactly the format it uses today. The other option, carrying on with the inexact format when the search fails, would preserve the misleading `ok()` that I want to remove.

There are a few edge cases. When `ChoosePixelFormat` returns 0, the constructor gives up today; `FindFormat` skips the check of the suggestion and still searches, so a fitting format can rescue that case as well. When `DescribePixelFormat` fails for an index, that index counts as not fitting. When the count itself comes back as 0, the loop does not run and the result is 0. All of this has to happen before `SetPixelFormat`, because a window's pixel format can be set only once, so trying formats by setting them is not possible.

The request and the check must not drift apart, so the flags and bit counts become named constants that both use. The descriptor given to `ChoosePixelFormat` keeps its values, since three channels of 8 bits are still 24. The early return needs no new cleanup: the window and DC handles are already stored by then, and the comment above the constructor says that the destructor frees exactly what was made. I extend that comment, and the one at the top of the file, to cover the case of a display with no fitting format.

A test can pin this down from inside a context. After asserting `ok()`, it can query `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS`, `GL_ALPHA_BITS` and `GL_STENCIL_BITS` and expect 8 from each, and expect `GL_DEPTH_BITS` to be at least 24. Clearing to alpha 0 and expecting a low byte of 00 from `Pixel` covers the visible symptom. The search itself depends on which formats a machine offers, so the fallback and the refusal can only be exercised on a display whose closest match is unsuitable.

@@ -1,6 +1,7 @@
 // The tests' GL context on Windows: a hidden pop-up window of its own class
 // with the framework's pixel format and a context made current on it,
-// through plain Win32 and WGL (the layer's host is not there).
+// through plain Win32 and WGL (the layer's host is not there). On a display
+// that offers no such format, no context is made.
 #include "../gl_context.h"
 
 #include <windows.h>
@@ -11,6 +12,13 @@
 namespace {
 
 const char kClassName[] = "QuorvelTestGLContext";
+
+// The pixel format that the header promises to the tests. The request to Windows and the check of
+// what it offers share these values.
+const DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+const BYTE kChannelBits = 8;
+const BYTE kDepthBits = 24;
+const BYTE kStencilBits = 8;
 
 // The function-local static registers the class once per process, and later calls reuse the first
 // result, even a failure. CS_OWNDC gives the window its own DC, which keeps the pixel format set
@@ -39,10 +47,39 @@
     return reinterpret_cast<HGLRC>(h);
 }
 
+// True when the DC's format with this index has everything the header promises. The channels are
+// compared one by one because drivers differ on whether cColorBits includes alpha. A deeper depth
+// buffer is accepted, as it loses no precision.
+bool FormatFits(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR offered{};
+    if (!DescribePixelFormat(dc, format, sizeof offered, &offered)) return false;
+    if ((offered.dwFlags & kFormatFlags) != kFormatFlags) return false;
+    if (offered.iPixelType != PFD_TYPE_RGBA) return false;
+    if (offered.cRedBits != kChannelBits || offered.cGreenBits != kChannelBits ||
+        offered.cBlueBits != kChannelBits || offered.cAlphaBits != kChannelBits)
+        return false;
+    return offered.cDepthBits >= kDepthBits && offered.cStencilBits == kStencilBits;
+}
+
+// ChoosePixelFormat gives the closest format, which may still lack something that was asked for.
+// Its choice is used when it fits; otherwise the first fitting format of the DC is. Returns 0 when
+// there is none.
+int FindFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    if (closest && FormatFits(dc, closest)) return closest;
+    // Without a descriptor to fill, the call returns the highest format index; indices start at 1.
+    const int last = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = 1; format <= last; ++format) {
+        if (FormatFits(dc, format)) return format;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each handle is stored before the next step, so an early return leaves the destructor to free
-// exactly what was made, and ok() stays false.
+// exactly what was made, and ok() stays false. A display without a fitting pixel format ends that
+// way too, with a window and a DC but no context.
 GLContext::GLContext(int width, int height) : width_(width), height_(height) {
     if (!RegisterContextClass()) return;
     HWND window = CreateWindowExA(0, kClassName, "quorvel test context", WS_POPUP, 0, 0, width,
@@ -56,15 +93,14 @@
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.dwFlags = kFormatFlags;
     pfd.iPixelType = PFD_TYPE_RGBA;
-    // 24 colour bits plus 8 alpha, a depth of 24 and a stencil of 8 request the format that the
-    // header describes.
-    pfd.cColorBits = 24;
-    pfd.cAlphaBits = 8;
-    pfd.cDepthBits = 24;
-    pfd.cStencilBits = 8;
-    const int format = ChoosePixelFormat(dc, &pfd);
+    // In a request cColorBits counts red, green and blue only; alpha has its own field.
+    pfd.cColorBits = 3 * kChannelBits;
+    pfd.cAlphaBits = kChannelBits;
+    pfd.cDepthBits = kDepthBits;
+    pfd.cStencilBits = kStencilBits;
+    const int format = FindFormat(dc, pfd);
     if (!format || !SetPixelFormat(dc, format, &pfd)) return;
     HGLRC context = wglCreateContext(dc);
     if (!context) return;
